I_GetClipboardImage returns 0 for a 32-bit DIB with biCompression 3, even when its three colour masks describe the blue, green, red, spare byte order that the library already reads. Other programs commonly put such bitmaps on the clipboard, so pasting from them fails. A DIB with a 40-byte header and these masks should paste as an ordinary 32-bit image. DIBs with other masks should still be refused.

I_GetClipboardImage asks for the size, allocates a global block of that many bytes, fetches the clipboard's DIB into it and hands the block to I_CopyDIBtoImage exactly as it came. The DIB functions accept only biCompression 0. With biCompression 3, three 32-bit colour masks stand between the 40-byte header and the rows, so the DIB is refused with error 1, "Error: DIB has compression=3", and the function returns 0. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, that refusal is needless, because the pixels already have the byte order of PIX_BGR32. Only the header field and the 12 bytes of masks are in the way.

I make the conversion on the fetched block, while it is still locked and before I_CopyDIBtoImage sees it. A helper, dropColourMasks, sets biCompression to 0 and moves everything behind the masks up by 12 bytes. The block belongs to this function, so the clipboard keeps its own data unchanged. Teaching CheckDIB2 about masks would be the broader alternative, but it would affect every user of a DIB, and its returned row address and size test would have to allow for the masks. Here the need arises only from what other programs store, so the clipboard is the right place. A second, smaller block would also work, but it would hold the whole picture in memory twice.

As an example, take a DIB of 2 by 1 pixels: 40 bytes of header, 12 of masks and 8 of pixels, 60 bytes in all. Today the block reaches I_CopyDIBtoImage with biCompression 3 and the result is 0. With the helper, biCompression becomes 0, the 8 pixel bytes move from offset 52 to offset 40, and the result is a PIX_BGR32 image. If the same DIB has its masks in the order 0x000000FF, 0x0000FF00, 0x00FF0000, red is the lowest byte. The helper then leaves the block alone and the DIB is refused as before, which is better than an image with red and blue exchanged.

The helper does nothing for a null block, for fewer than 52 bytes, for a biSize other than 40 and for a bit count other than 32. The source and target of the move overlap, so it has to be memmove. The block keeps its size, which leaves 12 unused bytes at its end. One consequence is that a DIB whose rows are cut short by up to 12 bytes probably passes the later size test, with leftover bytes as its last pixels. The reads still stay inside the block, so I accept that.

A test should store a small DIB with these masks through storeClipboard, paste it, and compare type, size and pixels with the same picture stored with biCompression 0. It should use more than one row, so that a wrong offset shows. A second case should pin down that exchanged masks still give 0.

@@ -81,6 +81,36 @@
     return true;
 }
 
+// Where the fields of a DIB's header lie that tell of colour masks, and the biCompression that has them.
+constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr uint32_t kWithMasks = 3;
+
+// Other programs often store 32-bit pixels with three colour masks between header and rows. Where the masks
+// say blue, green, red, spare, the rows are those of a plain DIB: the masks are taken out and biCompression
+// becomes 0. Every other DIB stays as it is.
+void dropColourMasks(void* block, std::size_t bytes)
+{
+    constexpr uint32_t kMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    constexpr std::size_t kRowsAt = kHeaderBytes + sizeof(kMasks);
+    if (!block || bytes < kRowsAt)
+        return;
+    auto* const dib = static_cast<uint8_t*>(block);
+    uint32_t headerBytes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    std::memcpy(&headerBytes, dib, sizeof(headerBytes));
+    std::memcpy(&bits, dib + kBitCountAt, sizeof(bits));
+    std::memcpy(&compression, dib + kCompressionAt, sizeof(compression));
+    if (headerBytes != kHeaderBytes || bits != 32 || compression != kWithMasks ||
+        std::memcmp(dib + kHeaderBytes, kMasks, sizeof(kMasks)) != 0)
+        return;
+    std::memset(dib + kCompressionAt, 0, sizeof(compression));
+    // The block keeps its size, so 12 bytes behind the rows are left over.
+    std::memmove(dib + kHeaderBytes, dib + kRowsAt, bytes - kRowsAt);
+}
+
 } // namespace
 } // namespace vexa
 
@@ -117,6 +147,7 @@
     }
     void* const block = vexaGlobalLock(dib);
     platform::fetchClipboard(VEXA_CLIPBOARD_DIB, block, bytes);
+    dropColourMasks(block, bytes);
     vexaGlobalUnlock(dib);
     const int32_t image = I_CopyDIBtoImage(dib);
     if (image == 0)
